The code that inspects and applies NT security descriptors repeats itself. The check of an access list is written out once for the DACL and again for the SACL, and the check of a SID is written out for both owner and group. The question whether a list is present is asked again when the descriptor is applied. The call that opens the target for security work is spelled out three times with the same sharing and creation arguments. Please state each of these rules in one place, so that they cannot drift apart. Results, access rights and the order of checks must stay the same.

I start with validateSecurity. After IsValidSecurityDescriptor passes, it fetches four parts of the descriptor and judges each one. The DACL and SACL lines are identical except for the system function they call, and so are the owner and group lines. All four share the variables present, defaulted, acl and sid, which are declared outside the conditions and reused. To confirm that the reuse is harmless, a reader has to check that each call refills what the previous call left behind.

securitySet asks part of the same question again. It calls GetSecurityDescriptorDacl and GetSecurityDescriptorSacl with the same four arguments and tests present, this time to decide which access rights and parts to collect. It declares acl and defaulted only because the system calls demand somewhere to write, and it never looks at the list itself. The rule that a list counts only when the call succeeds and present is set therefore stands in four conditions.

The third repetition is the opening of the target. initLocalFileCaps calls CreateFileA twice and securitySet calls it once. All three calls share for reading and writing, pass no security attributes, use OPEN_EXISTING and give no template handle. Only the access mask and the flags differ. The probe exists to find out what a remote volume permits, so it should open the file in the same manner as the later write. Today that agreement depends on three argument lists being kept in step by hand.

The two list getters have the same signature, and so do the two SID getters. I can therefore pass the system function itself as an argument, through one pointer type for lists and another for SIDs. aclPresent answers whether the call succeeds and the list is present, and it hands the list back. aclValid builds on it and accepts an absent list, a null list or one that IsValidAcl accepts. sidValid does the same for a SID with IsValidSid, without a presence flag, because the SID getters have none. openForSecurity takes the path, the access mask and the flags.

I considered a loop over a table of parts, but lists and SIDs have different getters and different validity functions, so the table would need two shapes for two entries each. A macro would hide the conditions. A single helper that fetches and validates would suit validateSecurity but not securitySet, which only needs to know about presence. Keeping aclPresent separate from aclValid serves both functions without running a second validity check while the access mask is being built.

The case that needs the most care is a DACL that is marked present but has a null pointer. Take a descriptor with the DACL-present bit 0x0004 set and a DACL offset of 0. GetSecurityDescriptorDacl succeeds with present TRUE and acl null. The present condition stops at the acl test, so IsValidAcl is not called and the part passes. In the new form aclPresent returns true, the negated test is false, and !acl is true, so aclValid also accepts the part without calling IsValidAcl. In securitySet the same descriptor still adds WRITE_DAC to access and DACL_SECURITY_INFORMATION to parts, because neither version asks there whether the list is null.

A second example is a descriptor whose SACL is absent and whose owner SID is rejected by IsValidSid. Today the SACL call leaves present FALSE, so that line does not return, and the owner line then returns false. In the new form aclValid returns true for the SACL because aclPresent is false, sidValid returns false for the owner, and the chain of && stops before the group is fetched. The order DACL, SACL, owner, group is kept, and so is the early exit.

Fresh locals in each helper change nothing. A successful getter call fills its outputs, and after a failed call both versions skip the validity test. In securitySet I keep acl as the place that aclPresent writes to, while present and defaulted are no longer needed there. The test of restore or security stays after the presence test in the SACL condition, so that part is still added only under one of those two rights.

For the opens I leave the flags with the caller instead of fixing them in openForSecurity. initLocalFileCaps always passes FILE_FLAG_BACKUP_SEMANTICS, but securitySet sets it only for a directory or when restore is true, and that decision has to survive. The comment above flags mentions CreateFileA and remains true, since openForSecurity calls that function with the flags it is given. Both functions still compare the handle with INVALID_HANDLE_VALUE themselves, because they react differently to a failure.

The public functions keep their signatures, so callers need no change. The existing tests already expect validateSecurity to accept a sound descriptor and to refuse a truncated one and an absolute one, and those expectations must hold as they are. A useful additional test would pin down that a descriptor with a present but null DACL is accepted, since a careless merging of the conditions would lose that case first. The remote probe is hard to cover in a unit test, so there I rely on comparing the arguments of the three opens.

@@ -71,6 +71,35 @@
   // AdjustTokenPrivileges also succeeds when the token lacks the privilege; only the last error
   // tells whether it was really enabled.
   return AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr) && GetLastError() == ERROR_SUCCESS;
+}
+
+// The system's readers of one descriptor part: the DACL or SACL, and the owner or group.
+using AclGetter = BOOL(WINAPI *)(PSECURITY_DESCRIPTOR, LPBOOL, PACL *, LPBOOL);
+using SidGetter = BOOL(WINAPI *)(PSECURITY_DESCRIPTOR, PSID *, LPBOOL);
+
+// Whether the descriptor has the list that getAcl reads. A list that is present may still be null.
+bool aclPresent(PSECURITY_DESCRIPTOR sd, AclGetter getAcl, PACL *acl) {
+  BOOL present = FALSE, defaulted = FALSE;
+  return getAcl(sd, &present, acl, &defaulted) && present;
+}
+
+// An absent or null list passes.
+bool aclValid(PSECURITY_DESCRIPTOR sd, AclGetter getAcl) {
+  PACL acl = nullptr;
+  return !aclPresent(sd, getAcl, &acl) || !acl || IsValidAcl(acl);
+}
+
+// An absent SID passes.
+bool sidValid(PSECURITY_DESCRIPTOR sd, SidGetter getSid) {
+  PSID sid = nullptr;
+  BOOL defaulted = FALSE;
+  return !getSid(sd, &sid, &defaulted) || !sid || IsValidSid(sid);
+}
+
+// Opens an existing file or folder to read or write its security. The probe of a remote volume and
+// the real write both come through here, so they open the target in the same way.
+HANDLE openForSecurity(const char *path, DWORD access, DWORD flags) {
+  return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
 // The volume root of a path: a UNC share, a drive's root, or empty for the current volume.
@@ -155,14 +184,8 @@
   if (!descriptorInBounds(descriptor, size)) return false;
   PSECURITY_DESCRIPTOR sd = const_cast<uint8_t *>(descriptor);
   if (!IsValidSecurityDescriptor(sd)) return false;
-  BOOL present = FALSE, defaulted = FALSE;
-  PACL acl = nullptr;
-  if (GetSecurityDescriptorDacl(sd, &present, &acl, &defaulted) && present && acl && !IsValidAcl(acl)) return false;
-  if (GetSecurityDescriptorSacl(sd, &present, &acl, &defaulted) && present && acl && !IsValidAcl(acl)) return false;
-  PSID sid = nullptr;
-  if (GetSecurityDescriptorOwner(sd, &sid, &defaulted) && sid && !IsValidSid(sid)) return false;
-  if (GetSecurityDescriptorGroup(sd, &sid, &defaulted) && sid && !IsValidSid(sid)) return false;
-  return true;
+  return aclValid(sd, GetSecurityDescriptorDacl) && aclValid(sd, GetSecurityDescriptorSacl) &&
+         sidValid(sd, GetSecurityDescriptorOwner) && sidValid(sd, GetSecurityDescriptorGroup);
 }
 
 bool getVolumeCaps(const char *rootPath, const char *path, VolumeCaps *caps) {
@@ -228,11 +251,10 @@
 // both lists could be read and written back; bit 4 means that only the open with
 // ACCESS_SYSTEM_SECURITY worked. securitySet uses these bits in place of the local privileges.
 void initLocalFileCaps(const char *path, VolumeCaps *caps) {
-  DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
-  HANDLE file = CreateFileA(path, ACCESS_SYSTEM_SECURITY | WRITE_OWNER | WRITE_DAC | READ_CONTROL, share, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE file = openForSecurity(path, ACCESS_SYSTEM_SECURITY | WRITE_OWNER | WRITE_DAC | READ_CONTROL,
+                                FILE_FLAG_BACKUP_SEMANTICS);
   if (file == INVALID_HANDLE_VALUE) {
-    file = CreateFileA(path, ACCESS_SYSTEM_SECURITY, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    file = openForSecurity(path, ACCESS_SYSTEM_SECURITY, FILE_FLAG_BACKUP_SEMANTICS);
     if (file != INVALID_HANDLE_VALUE) {
       caps->probeFlags |= 4;
       CloseHandle(file);
@@ -264,11 +286,10 @@
     security = caps->remote ? (caps->probeFlags & 4) != 0 : gSecurity.securityPrivilege != 0;
   }
   PSECURITY_DESCRIPTOR sd = const_cast<uint8_t *>(descriptor);
-  BOOL present = FALSE, defaulted = FALSE;
   PACL acl = nullptr;
   DWORD access = 0;
   SECURITY_INFORMATION parts = 0;
-  if (GetSecurityDescriptorDacl(sd, &present, &acl, &defaulted) && present) {
+  if (aclPresent(sd, GetSecurityDescriptorDacl, &acl)) {
     access |= WRITE_DAC;
     parts |= DACL_SECURITY_INFORMATION;
     if (restore) {
@@ -276,7 +297,7 @@
       parts |= OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION;
     }
   }
-  if (GetSecurityDescriptorSacl(sd, &present, &acl, &defaulted) && present && (restore || security)) {
+  if (aclPresent(sd, GetSecurityDescriptorSacl, &acl) && (restore || security)) {
     access |= ACCESS_SYSTEM_SECURITY;
     parts |= SACL_SECURITY_INFORMATION;
   }
@@ -284,7 +305,7 @@
   // CreateFileA opens a directory only with this flag, and the restore privilege takes effect only
   // through it.
   DWORD flags = (caps->attributes & FILE_ATTRIBUTE_DIRECTORY) || restore ? FILE_FLAG_BACKUP_SEMANTICS : 0;
-  HANDLE file = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags, nullptr);
+  HANDLE file = openForSecurity(path, access, flags);
   if (file == INVALID_HANDLE_VALUE) return false;
   bool done = SetKernelObjectSecurity(file, parts, sd) != 0;
   CloseHandle(file);
